Task screens can start a change with a value that cannot be read, and today it silently becomes a different change. An invalid date clears the due or start date, an unknown priority name can clear the priority, and a non-numeric id files a new task under Personal or without a group. An assignee list loses the entries that are not people, and a value that is no task, board, group or checklist line is sent as an empty one. Such a change should not run. Its `done` callback should get false and the log should name the value, without a snack bar. Undefined must keep its present meaning.

The invokables on `TaskEdits` take loosely typed QML values and turn them into model types before calling `run`. None of the ones I am changing checks whether that conversion worked. When it fails, the result is a perfectly usable C++ value that means something else, and the controller carries it out as if the user had asked for it.

The clearest case is the date. `setDue` passes `when` through `momentOf`, which returns nullopt for undefined and null, but also for anything that does not convert to a valid `QDateTime`. In `setDue`, nullopt means "clear the date". So a screen that builds a bad date and a screen that deliberately clears one ask for exactly the same thing. `setStart` has the same shape.

Take `setDue(task, new Date("soon"), snacks, done)`. The variant holds an invalid `QDateTime`, so in Qt 6 it is neither invalid nor null itself, and `momentOf` still gives nullopt. Today `c.setDue(item, nullopt)` runs and the task loses its due date. With the new lines `isGiven(when)` is true while `value` is empty, so the method ends in `refuse` with "date", the task keeps its date, and `done` receives false.

The model values fail differently. `taskOf` is just `value.value<TodoItem>()`, which gives a default `TodoItem` when the variant holds something else, and a default task has id 0. `setStatus(undefined, "done", snacks, done)` therefore asks the controller to change task 0. The server probably refuses that, but the request should not leave the client. Under the new lines `modelOf<TodoItem>` gives nullopt, because an invalid variant cannot convert to a task, and the method stops before `run`. Boards, groups and checklist lines go through the same `value<T>()` call today and get the same treatment.

The assignee list is the subtlest of these, because part of it survives. `peopleOf` keeps only the items that convert to `TaskAssignee`. If a screen passes two entries and the second is a plain object with an email, the list that reaches `c.setAssignees` has one person, and the other is taken off the task. `allPeopleOf` compares the number of people read with the number of items in the list and gives nullopt when they differ. An empty list has equal counts, so removing everyone on purpose still works.

In `add`, a board id that is no number becomes nullopt through `idOf`, which the comment there defines as Personal, and a bad group id becomes no group. The new task would appear in the wrong place with no sign of why. Both ids are now refused when something was given but no number came out of it. Undefined and null still mean Personal and no group.

For priorities, both undefined and an empty text are allowed ways of clearing, so `isGiven` alone is the wrong test. I refuse only when the value has a non-empty text and `priorityOf` found no priority for it. `parseTaskPriority` probably returns nullopt for an unknown name. If it picks a fallback instead, the new condition is simply never true for that name and nothing changes. The status is a different matter: `parseTaskStatus` returns a plain `TaskStatus`, so there is no failed reading to detect at this point, and I leave that conversion as it is.

I considered making `momentOf` and `idOf` themselves distinguish "none" from "unreadable". They belong to a shared header, and returning a nested optional would push the distinction onto every other user of them. The original variant is still at hand in each method here, so comparing "was something given" with "was something read" is enough and stays local. `isGiven` also states the undefined-or-null rule that `textOf` spells out by hand, so `textOf` uses it as well.

Another option is to let `run` handle it, for example by giving it an operation that throws. That would send a caller's mistake through `runTaskActionWith`, which is meant for refusals of a real operation and words its message for the user. A snack bar about an unreadable value helps nobody using the app. A warning in the `lcTasks` category naming the change and the value helps whoever wrote the screen. The consequence is that a bad task value which today probably ends in a server refusal with a snack bar now ends quietly for the user, with `done(false)` for the screen.

The timing of `done` needs some care. Calling it directly inside `refuse` would run the callback before the invokable returns. A control that starts the change and then sets its busy flag would have the flag cleared first and set afterwards, and would stay busy. So `refuse` queues the call with `QMetaObject::invokeMethod`, using the `TaskEdits` object as context. If that object is destroyed before the event is delivered, Qt drops the call, which suits a callback that belongs to the screen.

Without an app, callers are told that nothing runs, and `run` does not call `done` in that case. `refuse` follows the same rule by returning early when `edits->app()` is null, so an unreadable value does not produce an answer in a situation where a readable one produces none. A missing or non-callable `done` is also fine: the warning is still written and nothing is queued.

Inside the methods I keep the optionals and capture them as they are, dereferencing in the lambda. Each lambda is only built after its optional has been checked, so the dereference is safe. The description of each change that can be refused becomes a local `what`, because both `refuse` and `run` need it and two copies of the literal could drift apart. `viewBoardOf` only reads the board of a task and sends nothing, so it keeps the plain `value<TodoItem>()` and still gives undefined for something that is no task.

In `addGroup` the check happens before the operation is built, on the board value that was passed. The lookup of the current board by id and the fallback to the given one stay inside the lambda, so the colour is still chosen from the groups the state holds at that moment. For `updateGroup` only the group itself is checked. The name and colour go through `textOf`, where undefined already means "leave it".

A test should set an app on the edits, call `setDue` with an invalid `QDateTime`, check that `done` has not been called yet, process events and then expect one call with false and an unchanged due date. The counterpart with an undefined date must still clear it. Similar pairs are worth having for a mixed assignee list against an empty one, a board id of "abc" against undefined, and an unknown priority name against an empty text. One more case should destroy the object before events are processed and expect no call, and another should leave the app unset and expect none either.

@@ -1,8 +1,11 @@
 /*
  * Runs task, board, group and checklist changes asked for by QML and answers the picker queries
- * behind them. Each invokable converts its QML values into model types at once, captures copies in
- * a lambda, and hands that to run. run takes the controller from the app's container, builds the
- * operation's task, and passes it to a detached coroutine that awaits runTaskActionWith with the
+ * behind them. Each invokable converts its QML values into model types at once. A change given a
+ * task, board, group, checklist line, assignee list, date, priority or id that cannot be read ends
+ * in refuse: nothing runs, the log names the value and done gets false. Otherwise the invokable
+ * captures copies in a lambda and hands that to run. run takes the controller from the app's
+ * container, builds the operation's task, and passes it to a detached coroutine that awaits
+ * runTaskActionWith with the
  * snack host and texts taken at the start, then calls done with the result. addBoard shares a slot
  * with its answer so done also gets the created board. candidates, toggled and chosen answer
  * synchronously from the staff list, the auth state and the given values.
@@ -26,6 +29,8 @@
 #include <QJSEngine>
 #include <QJSValue>
 #include <QJsonValue>
+#include <QLoggingCategory>
+#include <QMetaObject>
 
 #include <algorithm>
 #include <memory>
@@ -37,13 +42,24 @@
 
 namespace {
 
-TodoItem taskOf(const QVariant &value) { return value.value<TodoItem>(); }
+// Whether QML gave a value at all; undefined and null are none.
+bool isGiven(const QVariant &value) { return value.isValid() && !value.isNull(); }
+
+// The model a QML value holds, or nullopt when it holds no T. value<T>() alone would give a
+// default T then, which a change would take for a real one with the id 0.
+template <class T>
+std::optional<T> modelOf(const QVariant &value)
+{
+    if (!value.canConvert<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
 
 // Undefined or null means no value ("leave it" or "none"); any other value becomes its text, and
 // an empty text stays a value.
 std::optional<QString> textOf(const QVariant &value)
 {
-    if (!value.isValid() || value.isNull())
+    if (!isGiven(value))
         return std::nullopt;
     return value.toString();
 }
@@ -75,6 +91,32 @@
 
 // The assignees held by a QML list value.
 QList<TaskAssignee> peopleOf(const QVariant &value) { return taskqml::valuesOf<TaskAssignee>(value); }
+
+// The same, or nullopt when the list holds an item that is no assignee. peopleOf leaves such an
+// item out, and a change sent without it would take that person off the task.
+std::optional<QList<TaskAssignee>> allPeopleOf(const QVariant &value)
+{
+    const QList<TaskAssignee> people = peopleOf(value);
+    if (people.size() != taskqml::listOf(value).size())
+        return std::nullopt;
+    return people;
+}
+
+// Ends a change whose QML value `name` cannot be read, before anything is shown or sent: the log
+// names the change and the value, and done gets false.
+void refuse(TaskEdits *edits, const char *what, const char *name, const QJSValue &done)
+{
+    // Without an app done is never called, as in run.
+    if (!edits->app())
+        return;
+    qCWarning(lcTasks, "%s: the given %s cannot be read, so nothing is changed", what, name);
+    if (!done.isCallable())
+        return;
+    // Queued, so the callback does not run inside the call that asked for the change. Qt drops it
+    // when the edits object is destroyed first.
+    QMetaObject::invokeMethod(
+        edits, [done] { done.call(QJSValueList{QJSValue(false)}); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -124,80 +166,114 @@
 
 void TaskEdits::setStatus(const QVariant &task, const QString &status, SnackHost *snacks, const QJSValue &done)
 {
+    const char *const what = "setting a status";
     // Values are converted before run, so the lambda holds model copies rather than the QML
     // variants.
-    const TodoItem item = taskOf(task);
+    const std::optional<TodoItem> item = modelOf<TodoItem>(task);
+    if (!item)
+        return refuse(this, what, "task", done);
     // The status comes from its wire name, given as a JSON string.
     const TaskStatus value = parseTaskStatus(QJsonValue(status));
-    run([item, value](TasksController &c) { return c.setStatus(item, value); }, snacks, done, "setting a status");
+    run([item, value](TasksController &c) { return c.setStatus(*item, value); }, snacks, done, what);
 }
 
 void TaskEdits::setPriority(const QVariant &task, const QVariant &priority, SnackHost *snacks, const QJSValue &done)
 {
-    const TodoItem item = taskOf(task);
+    const char *const what = "setting a priority";
+    const std::optional<TodoItem> item = modelOf<TodoItem>(task);
+    if (!item)
+        return refuse(this, what, "task", done);
     // undefined or "" gives nullopt, which clears the priority.
     const std::optional<TaskPriority> value = taskqml::priorityOf(priority);
-    run([item, value](TasksController &c) { return c.setPriority(item, value); }, snacks, done,
-        "setting a priority");
+    // A name that is no priority must not clear it.
+    if (!value && !priority.toString().isEmpty())
+        return refuse(this, what, "priority", done);
+    run([item, value](TasksController &c) { return c.setPriority(*item, value); }, snacks, done, what);
 }
 
 void TaskEdits::setDue(const QVariant &task, const QVariant &when, SnackHost *snacks, const QJSValue &done)
 {
-    const TodoItem item = taskOf(task);
+    const char *const what = "setting a due date";
+    const std::optional<TodoItem> item = modelOf<TodoItem>(task);
+    if (!item)
+        return refuse(this, what, "task", done);
     // undefined gives nullopt and clears the date.
     const std::optional<QDateTime> value = momentOf(when);
-    run([item, value](TasksController &c) { return c.setDue(item, value); }, snacks, done, "setting a due date");
+    // momentOf gives nullopt for an invalid date too, which must not clear the task's date.
+    if (isGiven(when) && !value)
+        return refuse(this, what, "date", done);
+    run([item, value](TasksController &c) { return c.setDue(*item, value); }, snacks, done, what);
 }
 
 void TaskEdits::setStart(const QVariant &task, const QVariant &when, SnackHost *snacks, const QJSValue &done)
 {
-    const TodoItem item = taskOf(task);
+    const char *const what = "setting a start date";
+    const std::optional<TodoItem> item = modelOf<TodoItem>(task);
+    if (!item)
+        return refuse(this, what, "task", done);
     const std::optional<QDateTime> value = momentOf(when);
-    run([item, value](TasksController &c) { return c.setStart(item, value); }, snacks, done,
-        "setting a start date");
+    // As in setDue: only undefined or null clears the date.
+    if (isGiven(when) && !value)
+        return refuse(this, what, "date", done);
+    run([item, value](TasksController &c) { return c.setStart(*item, value); }, snacks, done, what);
 }
 
 void TaskEdits::moveToGroup(const QVariant &task, qint64 groupId, SnackHost *snacks, const QJSValue &done)
 {
-    const TodoItem item = taskOf(task);
-    run([item, groupId](TasksController &c) { return c.moveToGroup(item, groupId); }, snacks, done,
-        "moving a task to a group");
+    const char *const what = "moving a task to a group";
+    const std::optional<TodoItem> item = modelOf<TodoItem>(task);
+    if (!item)
+        return refuse(this, what, "task", done);
+    run([item, groupId](TasksController &c) { return c.moveToGroup(*item, groupId); }, snacks, done, what);
 }
 
 void TaskEdits::setAssignees(const QVariant &task, const QVariant &people, SnackHost *snacks, const QJSValue &done)
 {
-    const TodoItem item = taskOf(task);
-    const QList<TaskAssignee> value = peopleOf(people);
-    run([item, value](TasksController &c) { return c.setAssignees(item, value); }, snacks, done,
-        "setting assignees");
+    const char *const what = "setting assignees";
+    const std::optional<TodoItem> item = modelOf<TodoItem>(task);
+    if (!item)
+        return refuse(this, what, "task", done);
+    const std::optional<QList<TaskAssignee>> value = allPeopleOf(people);
+    if (!value)
+        return refuse(this, what, "assignee list", done);
+    run([item, value](TasksController &c) { return c.setAssignees(*item, *value); }, snacks, done, what);
 }
 
 void TaskEdits::removeAssignee(const QVariant &task, const QString &email, SnackHost *snacks, const QJSValue &done)
 {
-    const TodoItem item = taskOf(task);
-    run([item, email](TasksController &c) { return c.removeAssignee(item, email); }, snacks, done,
-        "removing an assignee");
+    const char *const what = "removing an assignee";
+    const std::optional<TodoItem> item = modelOf<TodoItem>(task);
+    if (!item)
+        return refuse(this, what, "task", done);
+    run([item, email](TasksController &c) { return c.removeAssignee(*item, email); }, snacks, done, what);
 }
 
 void TaskEdits::remove(const QVariant &task, SnackHost *snacks, const QJSValue &done)
 {
-    const TodoItem item = taskOf(task);
-    run([item](TasksController &c) { return c.remove(item); }, snacks, done, "deleting a task");
+    const char *const what = "deleting a task";
+    const std::optional<TodoItem> item = modelOf<TodoItem>(task);
+    if (!item)
+        return refuse(this, what, "task", done);
+    run([item](TasksController &c) { return c.remove(*item); }, snacks, done, what);
 }
 
 void TaskEdits::toggleChecklistItem(qint64 taskId, const QVariant &item, SnackHost *snacks, const QJSValue &done)
 {
+    const char *const what = "ticking a checklist line";
     // The checklist line arrives as its QML value and is converted here.
-    const ChecklistItem line = item.value<ChecklistItem>();
-    run([taskId, line](TasksController &c) { return c.toggleChecklistItem(taskId, line); }, snacks, done,
-        "ticking a checklist line");
+    const std::optional<ChecklistItem> line = modelOf<ChecklistItem>(item);
+    if (!line)
+        return refuse(this, what, "checklist line", done);
+    run([taskId, line](TasksController &c) { return c.toggleChecklistItem(taskId, *line); }, snacks, done, what);
 }
 
 void TaskEdits::removeChecklistItem(qint64 taskId, const QVariant &item, SnackHost *snacks, const QJSValue &done)
 {
-    const ChecklistItem line = item.value<ChecklistItem>();
-    run([taskId, line](TasksController &c) { return c.removeChecklistItem(taskId, line); }, snacks, done,
-        "removing a checklist line");
+    const char *const what = "removing a checklist line";
+    const std::optional<ChecklistItem> line = modelOf<ChecklistItem>(item);
+    if (!line)
+        return refuse(this, what, "checklist line", done);
+    run([taskId, line](TasksController &c) { return c.removeChecklistItem(taskId, *line); }, snacks, done, what);
 }
 
 void TaskEdits::addChecklistItem(qint64 taskId, const QString &title, SnackHost *snacks, const QJSValue &done)
@@ -209,19 +285,28 @@
 void TaskEdits::add(const QString &title, const QVariant &boardId, const QVariant &groupId, const QString &status,
                     SnackHost *snacks, const QJSValue &done)
 {
+    const char *const what = "adding a task";
     // undefined ids become nullopt: no board means Personal, no group means none.
     const std::optional<qint64> board = idOf(boardId);
     const std::optional<qint64> group = idOf(groupId);
+    // An id that is no number must not put the task somewhere else.
+    if (isGiven(boardId) && !board)
+        return refuse(this, what, "board id", done);
+    if (isGiven(groupId) && !group)
+        return refuse(this, what, "group id", done);
     const TaskStatus value = parseTaskStatus(QJsonValue(status));
     // addTask wraps add so its created task is not passed on.
     run([title, board, group, value](TasksController &c) { return addTask(c, title, board, group, value); },
-        snacks, done, "adding a task");
+        snacks, done, what);
 }
 
 void TaskEdits::toggle(const QVariant &task, SnackHost *snacks, const QJSValue &done)
 {
-    const TodoItem item = taskOf(task);
-    run([item](TasksController &c) { return c.toggle(item); }, snacks, done, "toggling a task");
+    const char *const what = "toggling a task";
+    const std::optional<TodoItem> item = modelOf<TodoItem>(task);
+    if (!item)
+        return refuse(this, what, "task", done);
+    run([item](TasksController &c) { return c.toggle(*item); }, snacks, done, what);
 }
 
 void TaskEdits::addBoard(const QString &name, const QVariant &domain, SnackHost *snacks, const QJSValue &done)
@@ -248,46 +333,60 @@
 
 void TaskEdits::renameBoard(const QVariant &board, const QString &name, SnackHost *snacks, const QJSValue &done)
 {
-    const TaskBoard value = board.value<TaskBoard>();
-    run([value, name](TasksController &c) { return c.renameBoard(value, name); }, snacks, done,
-        "renaming a board");
+    const char *const what = "renaming a board";
+    const std::optional<TaskBoard> value = modelOf<TaskBoard>(board);
+    if (!value)
+        return refuse(this, what, "board", done);
+    run([value, name](TasksController &c) { return c.renameBoard(*value, name); }, snacks, done, what);
 }
 
 void TaskEdits::deleteBoard(const QVariant &board, SnackHost *snacks, const QJSValue &done)
 {
-    const TaskBoard value = board.value<TaskBoard>();
-    run([value](TasksController &c) { return c.deleteBoard(value); }, snacks, done, "deleting a board");
+    const char *const what = "deleting a board";
+    const std::optional<TaskBoard> value = modelOf<TaskBoard>(board);
+    if (!value)
+        return refuse(this, what, "board", done);
+    run([value](TasksController &c) { return c.deleteBoard(*value); }, snacks, done, what);
 }
 
 void TaskEdits::addGroup(const QVariant &board, const QString &name, SnackHost *snacks, const QJSValue &done)
 {
-    const TaskBoard given = board.value<TaskBoard>();
+    const char *const what = "adding a group";
+    const std::optional<TaskBoard> given = modelOf<TaskBoard>(board);
+    if (!given)
+        return refuse(this, what, "board", done);
     run(
         [given, name](TasksController &c) {
             // The groups as they are now: another group may have come since the view was drawn.
-            const TaskBoard current = c.state().boardById(given.id()).value_or(given);
+            const TaskBoard current = c.state().boardById(given->id()).value_or(*given);
             // The colour is chosen from the groups the state holds now, falling back to the groups
             // of the given board when the state no longer has it.
             return addGroupTo(c, current, name, taskboard::newGroupColor(current.groups()));
         },
-        snacks, done, "adding a group");
+        snacks, done, what);
 }
 
 void TaskEdits::updateGroup(const QVariant &group, const QVariant &name, const QVariant &color, SnackHost *snacks,
                             const QJSValue &done)
 {
-    const TaskGroup value = group.value<TaskGroup>();
+    const char *const what = "changing a group";
+    const std::optional<TaskGroup> value = modelOf<TaskGroup>(group);
+    if (!value)
+        return refuse(this, what, "group", done);
     // Each of name and colour is left as it is when undefined or null.
     const std::optional<QString> newName = textOf(name);
     const std::optional<QString> newColor = textOf(color);
-    run([value, newName, newColor](TasksController &c) { return c.updateGroup(value, newName, newColor); },
-        snacks, done, "changing a group");
+    run([value, newName, newColor](TasksController &c) { return c.updateGroup(*value, newName, newColor); },
+        snacks, done, what);
 }
 
 void TaskEdits::deleteGroup(const QVariant &group, SnackHost *snacks, const QJSValue &done)
 {
-    const TaskGroup value = group.value<TaskGroup>();
-    run([value](TasksController &c) { return c.deleteGroup(value); }, snacks, done, "deleting a group");
+    const char *const what = "deleting a group";
+    const std::optional<TaskGroup> value = modelOf<TaskGroup>(group);
+    if (!value)
+        return refuse(this, what, "group", done);
+    run([value](TasksController &c) { return c.deleteGroup(*value); }, snacks, done, what);
 }
 
 void TaskEdits::adopt(const QVariant &task)
@@ -299,7 +398,7 @@
 QVariant TaskEdits::viewBoardOf(const QVariant &task)
 {
     // The view's board id, or an invalid QVariant (undefined in QML) for a task without a board.
-    const std::optional<qint64> board = taskOf(task).boardId();
+    const std::optional<qint64> board = task.value<TodoItem>().boardId();
     return board ? QVariant(*board) : QVariant();
 }
 
